The daily reminder gets stuck behind its own notification. If one from an earlier day still sits unanswered in the notification list, the `remind` action does nothing, so she gets no reminder today. The same happens when the notification service restarts and loses the notification, and the process then keeps waiting for it. A shown reminder also stays after the `open-today` action has opened the sheet.

`remind` should replace an outdated reminder with today's, or just take it back if none is due. `open-today` should take back a shown one. Losing the service should end the wait. A current reminder must not be repeated.

The `remind` action returns at once whenever `host->notification_pending` is true, before it looks at the date. That flag is set in `send_notification` together with `g_application_hold`, and `end_notification` clears it and releases the application. So everything depends on `end_notification` being reached, and today that probably means a click, a close signal from the notification service or a failed `Notify` call.

The first problem is a notification that nobody answers. Many desktops move a notification into a list and keep it there without reporting it as closed. Suppose the reminder goes out on 2024-05-01 and the service gives it id 7. On 2024-05-02 the systemd timer triggers `remind` again, `notification_pending` is still true, and the present condition returns without calling `due_on`. She gets no reminder for the second day, nor for any later day until the old one is dismissed. For a daily reminder this is the worst kind of failure, because it is silent.

The second problem is a service that disappears while a notification is shown, for example when the desktop shell restarts. The notification is gone and no close signal for it will come. The hold is never released and the flag stays set, so a process started only for the reminder lingers, and later `remind` calls are ignored just as in the first case.

The smaller third problem is `on_open_today`, which only calls `open_today`. If the sheet is opened through that action while a notification is shown, the notification keeps asking for something she is already doing.

For the outdated notification I need to know which day it was sent for. `Host` has fields for the flag, the id and the signal subscription, but none for a date, and it lives in a shared header that this work leaves alone. I therefore keep the day, and the id of the service watch, in a small `ShownReminder` struct in this file's anonymous namespace. It is used on the main thread only, like the fields it complements, and `end_notification` resets it with them.

To replace the old notification I considered passing its id to `Notify` as the one to replace. That is fewer calls, but the service may then just update the entry in its list without alerting her again, and with the same text she might never notice. Closing the old one and sending a new one gives her a fresh notification. In the example above, `on_remind` now finds that "2024-05-01" differs from "2024-05-02", closes id 7 and sends a new notification, whose id comes from the new reply, say 8.

The order inside `withdraw_notification` matters. It copies the id, calls `end_notification`, and only then asks the service to close the notification. By the time the service reports the closure, the old signal subscription is gone and `notification_id` is zero or already belongs to the new notification, so the late signal cannot end the new wait. The release followed by a new hold happens within one callback, and `GApplication` does not leave its main loop in the middle of a callback. If nothing else keeps the process alive, `GApplication` flushes its session bus connection before it ends, so the close request still goes out.

A notification whose `Notify` call is still unanswered has no id, so there is nothing to close. `withdraw_notification` returns false in that case and `on_remind` leaves the call alone, as it does today. This also means that two `Notify` calls are never in flight at once, so a reply cannot be attributed to the wrong notification.

For the lost service I use `g_bus_watch_name_on_connection`, which belongs to the GIO library already used here for the bus calls. A timeout on the hold would be the alternative, but any duration would be arbitrary and would drop reminders that are still on the screen. The vanished handler has one trap: it is also called at the start when the name has no owner yet, which is normal for a service that the bus starts on demand. The handler therefore acts only when `notification_id` is non-zero. Before that, the reply to `Notify` decides, and a failure there already ends the wait.

`on_remind` now computes whether a reminder is due before it looks at the pending one, which settles a further case. If she records the day after the notification has appeared and `remind` runs again, `due` is false, so the notification is taken back and no new one is sent. If the reminder is still due and the stored day is today, the action returns as before, so a second trigger on the same day does not alert her twice. With nothing pending, the result is the same as now: a notification when due, otherwise none.

In `on_open_today` I call `open_today` first and withdraw afterwards, so the application is already activated when the hold goes away. I keep the withdrawal out of `open_today` itself, because a click on the notification probably goes through that function too, and desktops normally close a clicked notification themselves. An extra close request there would be pointless.

A test with a fake notification service on a private bus should pin this down. Two `remind` calls on one day with the reminder due must produce one `Notify`. A call on a later day must produce `CloseNotification` with the old id and then a second `Notify`, and a closed signal for the old id must not end the second wait. Dropping the service name after the reply must release the process, and a name that is missing before the first `Notify` must not. The date comes from `backup::local_date_today()`, so the later day needs a controlled clock in the test environment.

@@ -1,7 +1,9 @@
 // The daily reminder's desktop notification: the application's `remind`
 // action (started by the systemd user timer, through D-Bus activation when
 // the program is not running) sends it through org.freedesktop.Notifications
-// when today is not recorded; clicking it opens today's entry sheet.
+// when today is not recorded; clicking it opens today's entry sheet. One left
+// over from an earlier day gives way to today's, one no longer needed is taken
+// back, and one lost with the notification service is not waited for.
 #include <string>
 
 #include "backup/file_commands.h"
@@ -21,12 +23,22 @@
 // The page asks the host for the request to open today's sheet on this event.
 constexpr const char* kOpenTodayScript = "window.dispatchEvent(new Event('tessary-record-today'))";
 
+// What is kept of the pending notification besides the Host's fields (main
+// thread only; a process runs one host).
+struct ShownReminder {
+  std::string day;  // the local date it was sent for
+  guint service_watch = 0;  // tells when the notification service goes away
+};
+ShownReminder shown_reminder;
+
 // The notification has been clicked or closed: the process may end again.
 void end_notification(Host* host) {
   if (!host->notification_pending) return;
   GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(host->app));
   if (bus && host->notification_watch) g_dbus_connection_signal_unsubscribe(bus, host->notification_watch);
   host->notification_watch = 0;
+  if (shown_reminder.service_watch) g_bus_unwatch_name(shown_reminder.service_watch);
+  shown_reminder = {};
   host->notification_id = 0;
   host->notification_pending = false;
   g_application_release(G_APPLICATION(host->app));
@@ -61,6 +73,31 @@
   g_variant_get(reply.get(), "(u)", &host->notification_id);
 }
 
+// Takes a shown notification back and ends the wait for it. False when there
+// is none to take back, also while the Notify call that brings its id is
+// still unanswered.
+bool withdraw_notification(Host* host) {
+  const guint32 notification = host->notification_id;
+  if (notification == 0) return false;
+  // The wait ends first, so that the NotificationClosed this causes cannot
+  // end the wait for a notification sent next.
+  end_notification(host);
+  GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(host->app));
+  if (bus)
+    g_dbus_connection_call(bus, kNotifications, kNotificationsPath, kNotifications, "CloseNotification",
+                           g_variant_new("(u)", notification), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                           nullptr, nullptr);
+  return true;
+}
+
+// The notification service has gone and its notifications with it: no signal
+// will tell of their end. Also called at the start when the service does not
+// run yet; there is no id then, and the reply to Notify decides.
+void on_service_vanished(GDBusConnection*, const char*, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  if (host->notification_id != 0) end_notification(host);
+}
+
 GVariant* notify_parameters() {
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -73,8 +110,9 @@
                        &actions, &hints, -1);
 }
 
-// Sends the notification and keeps the process until it is clicked or closed.
-void send_notification(Host* host) {
+// Sends the notification for `today` and keeps the process until it is
+// clicked, closed, taken back or lost with its service.
+void send_notification(Host* host, const std::string& today) {
   GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(host->app));
   if (!bus) {
     g_printerr("%s: cannot show the reminder: no session bus\n", id::kProductName);
@@ -82,6 +120,9 @@
   }
   host->notification_pending = true;
   g_application_hold(G_APPLICATION(host->app));
+  shown_reminder.day = today;
+  shown_reminder.service_watch = g_bus_watch_name_on_connection(
+      bus, kNotifications, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_service_vanished, host, nullptr);
   host->notification_watch =
       g_dbus_connection_signal_subscribe(bus, nullptr, kNotifications, nullptr, kNotificationsPath, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, on_notification_signal, host, nullptr);
@@ -92,11 +133,22 @@
 void on_remind(GSimpleAction*, GVariant*, gpointer data) {
   auto* host = static_cast<Host*>(data);
   const auto& reminder = host->setup.reminder;
-  if (host->notification_pending || !reminder || !reminder->due_on(backup::local_date_today())) return;
-  send_notification(host);
+  const std::string today = backup::local_date_today();
+  const bool due = reminder && reminder->due_on(today);
+  if (host->notification_pending) {
+    // Today's notification stays while it is due; any other is outdated.
+    const bool current = due && shown_reminder.day == today;
+    if (current || !withdraw_notification(host)) return;
+  }
+  if (due) send_notification(host, today);
 }
 
-void on_open_today(GSimpleAction*, GVariant*, gpointer data) { open_today(static_cast<Host*>(data)); }
+void on_open_today(GSimpleAction*, GVariant*, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  open_today(host);
+  // The sheet opens without a click: a shown notification has done its job.
+  withdraw_notification(host);
+}
 
 }  // namespace
 
